A connection attempt that ends in anything other than an automation error leaves the main window stuck. The exception passes to the caller, "Connect" stays disabled, and half-made objects stay held. A reconnect for a run has the same gap for exceptions outside the program's own error type. Connecting again while connected also leaves "Disconnect" and "Start sequence" enabled after the old link is gone. A failed disconnect can leave "Start sequence" enabled without a camera. The buttons should match what is held in these cases, exceptions should still reach the caller, and cleanup should ignore every release failure.

The connect handler disables the connect button through SetConnectEnabled(false) as its first action and then works through its steps. Today the button comes back only through failConnection, which releases the objects, shows the box and calls SetConnectEnabled(true). By the class's own contract, failConnection serves automation errors, and any other exception passes to the caller. On that second route nothing undoes the first call, so the restoring code depends on the kind of exception.

The cost to the user is high. Suppose the window starts unconnected and m_factory() throws a plain Error, which is the base class and not an AutomationError. Under the present lines the connect button goes to disabled, the Error leaves the handler, and the button stays disabled. Disconnect is disabled as well in that state, so the user probably has to restart the program to try again. If the exception comes later, m_application and perhaps m_camera are also still held.

Reconnect has a narrower form of the same gap. It catches Error, so a plain Error is handled there: the reason goes into *why, both objects are released, and the connect and disconnect buttons are switched. A std::bad_alloc or another standard exception that is not an Error skips that block. The buttons then keep the state from before the call, while a partly built link may still be held.

A second problem appears when the connect handler runs while something is already connected. The comment beside releaseQuietly() anticipates this call, and the old link is dropped correctly. However, nothing touches the disconnect and start buttons at that point. If the new attempt then fails, failConnection only enables the connect button, so the window offers to start a sequence with no camera behind it.

The same omission matters while the attempt is still under way. WaitMs is documented to process window messages, so a click on an enabled button can be handled in the middle of the wait. If disconnect is still enabled, its handler can release the camera that the connect handler is about to use. Both buttons should therefore be disabled before the old link is released, and not only after a failure.

I want the cleanup to belong to the attempt itself and not to each catch clause. A small scope object, ConnectAttempt, holds an undo function and runs it from its destructor unless Succeed() has been called. An early return and a passing exception then take the same path. Adding a catch-all to every step would also work, but it would repeat the undo several times and invite the next omission.

In the connect handler the undo calls releaseQuietly() and then SetConnectEnabled(true). This lets failConnection lose its own SetConnectEnabled(true) call. It still releases first and then shows the box, and the button is enabled when the handler returns, which is after the box has closed. For an automation error the visible order is unchanged: release, message, button. The button is also enabled once per failure, not twice.

For Reconnect the undo additionally calls SetDisconnectEnabled(false), as the present catch block does. That block shrinks to storing the message and returning false, and the scope object performs the rest in the same order. Its catch clause stays limited to Error, because the function promises a reason in *why only for failures it can describe. Anything else passes on to the caller, but now with both objects released and the two buttons corrected.

Running cleanup in a destructor has one consequence that I must deal with. An exception that escapes from a destructor terminates the program, and releaseQuietly currently swallows only AutomationError. Its comment already says that a reference whose release fails is dropped because nothing more can be done with it, and that argument does not depend on the exception type. I therefore move the release into a helper, dropQuietly, which ignores any exception and always resets the pointer.

This widening is a behaviour change, so it should be stated plainly. An unusual exception from Release() on an old link no longer aborts a new connection attempt; the old reference is dropped and the attempt goes on. The connection's destructor benefits too, because its contract says that errors are ignored while the window is ending. The explicit disconnect is different: there an object whose release fails should stay held so that the user can try again, so it does not use the helper.

The disconnect handler does need one correction of its own. Its AutomationError branch disables start when m_camera is empty, on the grounds that a run cannot start without the camera it would drive. Take a camera that releases cleanly and an application whose Release() throws a std::runtime_error. Today that exception passes the branch, m_camera is empty and start remains enabled. With a catch-all that applies the same check and rethrows, start becomes disabled and the caller still receives the std::runtime_error.

For the connected case I test m_camera || m_application and not only the camera. A partly failed disconnect can leave the application held alone, with disconnect still enabled, and a following connect should treat that as an existing link. When neither pointer is set, the handler makes no extra button calls, so a first connection drives the host just as it does now. On success the final calls enable disconnect and start again, so a successful second connection ends in its usual state.

I considered building the new objects in local variables and moving them into the members only after success. That would make the undo simpler, but Camera() would then return nullptr throughout the wait inside Reconnect. A stop handler running during that wait may rely on the camera being there, and I would have to check that before changing it. Keeping the members assigned as they are now avoids the question.

Tests should pin each route separately. A factory that throws a plain Error should let it through the connect handler, with connect enabled and IsConnected() false afterwards. A failing second connect should end with disconnect and start disabled. Reconnect with a standard exception should rethrow it, with connect enabled and disconnect disabled. A disconnect whose application release throws a std::runtime_error should leave start disabled. The existing automation-error cases should keep their messages and their order.

@@ -8,7 +8,47 @@
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+// One attempt to connect. Unless Succeed() was called, `undo` runs when the
+// attempt goes out of scope, whether by a return or by an exception that
+// passes to the caller. `undo` must not throw.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ConnectAttempt()
+    {
+        if (!m_succeeded)
+            m_undo();
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_succeeded = false;
+};
+
+// Releases `object` if there is one. A reference whose release fails, in
+// whatever way, is dropped all the same: nothing more can be done with it.
+template <typename T>
+void dropQuietly(std::unique_ptr<T>& object)
+{
+    if (!object)
+        return;
+    try {
+        object->Release();
+    } catch (...) {
+    }
+    object.reset();
+}
+
 const QString kCaption = QStringLiteral("MaxIm Application");
 }
 
@@ -23,35 +63,35 @@
 
 void CameraConnection::releaseQuietly()
 {
-    // Camera before application. A reference whose release fails is dropped
-    // all the same: nothing more can be done with it.
-    if (m_camera) {
-        try {
-            m_camera->Release();
-        } catch (const AutomationError&) {
-        }
-        m_camera.reset();
-    }
-    if (m_application) {
-        try {
-            m_application->Release();
-        } catch (const AutomationError&) {
-        }
-        m_application.reset();
-    }
+    // Camera before application.
+    dropQuietly(m_camera);
+    dropQuietly(m_application);
 }
 
 void CameraConnection::failConnection(const QString& message)
 {
     releaseQuietly();
+    // The caller's ConnectAttempt enables the button once the box is closed.
     ShowMessageBox(message, kCaption, MsgBox::ErrorOk);
-    m_host.SetConnectEnabled(true);
 }
 
 void CameraConnection::ConnectMaxImButtonClick()
 {
+    // However the attempt fails, nothing stays held and the user can try
+    // again; exceptions other than automation errors still pass on.
+    ConnectAttempt attempt([this] {
+        releaseQuietly();
+        m_host.SetConnectEnabled(true);
+    });
     m_host.SetConnectEnabled(false);
-    releaseQuietly(); // only if called while connected: never hold two links
+    if (m_camera || m_application) {
+        // Called while connected: never hold two links. The buttons that
+        // need the old link are disabled before it goes, because WaitMs
+        // lets clicks through while the new one is being made.
+        m_host.SetDisconnectEnabled(false);
+        m_host.SetStartEnabled(false);
+        releaseQuietly();
+    }
 
     try {
         m_application = m_factory();
@@ -88,6 +128,7 @@
         return;
     }
 
+    attempt.Succeed();
     m_host.SetConnectEnabled(false);
     m_host.SetDisconnectEnabled(true);
     m_host.SetStartEnabled(true);
@@ -96,6 +137,11 @@
 
 bool CameraConnection::Reconnect(QString* why)
 {
+    ConnectAttempt attempt([this] {
+        releaseQuietly();
+        m_host.SetConnectEnabled(true);
+        m_host.SetDisconnectEnabled(false);
+    });
     releaseQuietly();
     try {
         m_application = m_factory();
@@ -108,11 +154,9 @@
         m_host.WaitMs(1000);
     } catch (const Error& e) {
         *why = e.message();
-        releaseQuietly();
-        m_host.SetConnectEnabled(true);
-        m_host.SetDisconnectEnabled(false);
         return false;
     }
+    attempt.Succeed();
     m_host.SetConnectEnabled(false);
     m_host.SetDisconnectEnabled(true);
     return true;
@@ -145,6 +189,11 @@
         if (!m_camera)
             m_host.SetStartEnabled(false);
         return;
+    } catch (...) {
+        // Not ours to show, but the same holds for the start button.
+        if (!m_camera)
+            m_host.SetStartEnabled(false);
+        throw;
     }
 
     m_host.SetConnectEnabled(true);
